The rule that a converted piece goes into the buffer only if it fits whole before the terminator is written out separately in zup_strlcpy_from_wchar and in both the ASCII and hex branches of zup_wchar_print_to_ascii_or_hex. These comparisons guard against overruns, so they should not be able to drift apart. State the rule once, and keep the output and return values of both functions as they are.

Both functions build their output from small pieces: the bytes of one converted character in zup_strlcpy_from_wchar, one byte or one hex group in zup_wchar_print_to_ascii_or_hex. Each piece is stored only if it leaves room for the terminator. That check appears as written + length < size in the first function, as written + 1 < size in the ASCII loop, and negated, with >=, in the hex loop. The memcpy and the advance of written are duplicated too, and the ASCII branch has its own terminator and return. Nothing is wrong with the results today, but a change to the rule has to be made correctly in three forms.

I put the rule into a file-local helper, append_whole, which takes written by reference and returns whether it stored the bytes. On refusal it touches neither the buffer nor written. A clipping copy in the manner of strlcpy would be the wrong thing to share here, because it could leave half a multibyte character or half a hex group at the end. The helper is static, so the header needs no change.

The two callers react differently to a refusal, and that has to stay in the callers. The hex and ASCII output can simply stop. zup_strlcpy_from_wchar must go on adding to total, because its result is the length of the whole conversion, and it must not store anything after the first miss. Writing copying = copying && append_whole(...) keeps both properties, since the short circuit prevents any further attempt. Take L"a\u00e9b" in a UTF-8 locale with size 3. The present lines store "a", refuse the two-byte character because 1 + 2 is not below 3, skip "b" although it alone would fit, and count 4 bytes in total. The new lines give the same "a" and the same 4.

In zup_wchar_print_to_ascii_or_hex, the two loops then differ only in how a piece is made, so I merge them: the ASCII case puts one byte into group with length 1, and the other case keeps its snprintf call and format. The test for a negative length stays ahead of the cast to size_t. For L"A\u00e9", size 10 gives "0041 00e9" now and afterwards, because 4 + 5 is below 10, while size 9 gives "0041" both times. For L"Plain" with size 4, both versions give "Pla". The shared terminator after the loop now serves the ASCII case as well.

Callers such as the interface listing in cmm_records.cpp pass fixed buffers and should notice nothing. The tests already convert L"a\u00e9" and print L"Plain". What is worth pinning down besides is the exact boundary: a hex group that ends right at size - 1, the same text with one byte less, and a short character following one that did not fit.

@@ -40,6 +40,17 @@
     return count;
 }
 
+// Stores the bytes and advances written only when all of them fit before the terminator, so that
+// no multibyte character or hex group is cut in half. Returns whether they were stored.
+static bool append_whole(char* destination, size_t size, size_t& written, const char* bytes, size_t length)
+{
+    if (written + length >= size)
+        return false;
+    std::memcpy(destination + written, bytes, length);
+    written += length;
+    return true;
+}
+
 size_t zup_strlcpy_from_wchar(char* destination, const wchar_t* source, size_t size)
 {
     std::mbstate_t state{};
@@ -51,14 +62,9 @@
         const size_t length = std::wcrtomb(bytes, *at, &state);
         if (length == static_cast<size_t>(-1))
             break;
-        if (copying && written + length < size) {
-            std::memcpy(destination + written, bytes, length);
-            written += length;
-        } else {
-            // Once one character misses, later ones are only counted; otherwise a shorter one
-            // could slip in after the gap.
-            copying = false;
-        }
+        // Once one character misses, later ones are only counted; otherwise a shorter one
+        // could slip in after the gap.
+        copying = copying && append_whole(destination, size, written, bytes, length);
         total += length;
     }
     if (size > 0)
@@ -80,20 +86,16 @@
             ascii = false;
     }
     size_t written = 0;
-    if (ascii) {
-        for (const wchar_t* at = source; *at && written + 1 < size; ++at)
-            destination[written++] = static_cast<char>(*at);
-        destination[written] = '\0';
-        return;
-    }
     for (const wchar_t* at = source; *at; ++at) {
         char group[16];
-        const int length =
-            std::snprintf(group, sizeof group, "%s%04lx", at == source ? "" : " ", static_cast<unsigned long>(*at));
-        if (length < 0 || written + static_cast<size_t>(length) >= size)
+        int length = 1;
+        if (ascii)
+            group[0] = static_cast<char>(*at);
+        else
+            length = std::snprintf(group, sizeof group, "%s%04lx", at == source ? "" : " ",
+                                   static_cast<unsigned long>(*at));
+        if (length < 0 || !append_whole(destination, size, written, group, static_cast<size_t>(length)))
             break;
-        std::memcpy(destination + written, group, static_cast<size_t>(length));
-        written += static_cast<size_t>(length);
     }
     destination[written] = '\0';
 }
